The "Recovery" page of the properties dialog cannot show a long recovery text. The cluster list of a badly fragmented file is one unbroken word, so it runs out at the right side of the label, and any text taller than the label is cut at its foot. A user then cannot see which clusters a recovery would take. Such a cluster list should wrap within the page, and a text that is too tall should scroll, by mouse and with Page Up, Page Down, Home and End. Short texts, the dialog's size and its tab order should stay as they are.

The recovery text is the one part of this dialog whose length has no natural limit. `ShowRow` passes the string to `lblRecovery->setText` as it comes, and `layOut` gives the label a fixed rectangle 305 pixels wide and `248 + infoHeight - 153` high. Nothing on that path looks at how much text there is. The string holds the verdict and the clusters in the file's order, so its length follows the fragmentation of the deleted file.

Two separate things go wrong. The first is height: a `QLabel` draws what fits its rectangle and drops the rest, so with `Qt::AlignTop` the end of the text disappears. The second is width. The constructor turns word wrap on, but the runs are written like "2-9,14-15,40", with no spaces. Word wrap does not break between a comma and a digit, so the whole list counts as one word, and a long one continues past the right side.

An example shows the scale. I take sixty runs such as "100000-100003", a font with 6-pixel characters and 16-pixel lines, and `infoHeight` at 153. The list is then 839 characters, about 5034 pixels, in a label 305 pixels wide. Today roughly the first 50 characters are visible, which is three runs and part of a fourth. The other runs are lost without any sign that they exist.

Growing the dialog is the first alternative, because `layOut` already moves its foot down for a taller information text. That works for a few extra lines, but a run list can have hundreds of entries, and the dialog would outgrow the screen. Shortening the text in the middle is what the other labels do with long lines. Here it would hide exactly the clusters the page is meant to report. Scrolling in the same place keeps both the dialog's size and the whole text.

`lblRecovery` is a public `QLabel*` member, so it has to remain a label that holds the text. I therefore leave the label in place and put a `QScrollArea` around it. The class declaration has no member for the area, and it does not need one: the area gets an object name, and a small helper finds it under the `Recovery` page. The constructor creates it before its first layout, so the lookup always succeeds.

Scrolling alone does not solve the width, because a horizontal scroll bar over 5000 pixels of digits would be unpleasant to read. The list needs places where it may break. A zero-width space would be invisible on screen, but the label's text can be selected with the mouse, and the hidden characters would travel with whatever the user copies. An ordinary space after the comma is visible, harmless and easy to read.

I want to insert those spaces only where they are needed. The helper walks through the text word by word and changes a word only if its advance is greater than the width that remains beside a scroll bar. A list such as "2-9,14-15,40" is about 72 pixels in the example font, so it reaches the label character for character as today. The rule looks at words rather than at one particular line, because the verdict can also name clusters when a fragment search found them. White space between words is copied as it stands, so tabs and line feeds survive.

For the sixty runs, each run then takes 15 characters including its space, about 90 pixels. With a 16-pixel scroll bar the label is 289 pixels wide, so three runs fit on a full line and the list takes a little over twenty lines. That is more than 320 pixels of text in a view 248 pixels high. The label becomes as tall as its text, the area shows a vertical bar, and the last run can be reached.

The sizing has to run in the right order. I ask the label for its height at the full 305 pixels first. Only if that is more than the view's height do I take off the bar's width and ask again, since a narrower label may need more lines. The label is never made lower than the view, so a short text leaves it exactly as wide and as high as it is now, with no bar. `ShowRow` already sets the recovery text before it measures the rest of the row; I still have to check that its call to `layOut` follows that, because the height now depends on the text. During construction the label has no text yet, and taking the larger of the two heights covers that case too.

The dialog is made once and shown repeatedly, so the scroll position would otherwise carry over from one row to the next. `ShowRow` puts the bar back to the top whenever it fills the page. A user who left the previous file's list at its end then starts the next one at its verdict.

A scroll area brings some defaults that do not suit this page. It draws a frame, and it fills its content with the window colour, which can differ from the background a style paints on a tab page. I switch off the frame and the fill on both the label and the viewport. The horizontal bar is turned off as well, since the text is wrapped to the view. A single word without commas that is wider than the view would still be cut at the right, as it is today.

The area also accepts keyboard focus by default, which would add a stop between the tabs and the OK button even when there is nothing to scroll. I set its focus policy to `Qt::NoFocus`, so the tab order does not change. Keyboard users still need a way through a long list, and the dialog's `keyPressEvent` is a good place for that. It receives the keys the focused control did not use, so Page Up, Page Down, Home and End work whether the tab bar or the button has the focus.

`FormKeyDown` keeps its contract: Escape closes the dialog, and for any other key it returns false. The page keys are considered only after it has declined, and only while the `Recovery` page is the current one. On the "General" page they go to `QDialog::keyPressEvent` as they do now. I leave the arrow keys out, because a focused button or the tab bar already gives them a meaning.

A test should show a row with a short recovery text and check that `lblRecovery->text()` equals the string passed in and that the vertical bar has an empty range. A second case should pass some sixty runs and check that the text contains ", ", that the label is no wider than the viewport, and that its height is at least `heightForWidth` of its width. While the `Recovery` page is shown, End should bring the bar to its maximum and Home back to zero. Showing another row afterwards should start at zero again.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -81,6 +83,81 @@
     return text;
 }
 
+// Puts `content` into a view on `page` that scrolls it up and down. The
+// view has no frame and lets the page's own background through, and it is
+// no stop of the Tab key: the dialog hands it the keys that scroll.
+void addScrollView(const char* name, QWidget* content, QWidget* page)
+{
+    auto* view = new QScrollArea(page);
+    view->setObjectName(QString::fromLatin1(name));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWidget(content);
+    // setWidget makes the content fill its background.
+    content->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+}
+
+// The view around the recovery text, made with the dialog.
+QScrollArea* recoveryView(const QWidget* page)
+{
+    return page->findChild<QScrollArea*>(QStringLiteral("scrRecovery"));
+}
+
+// The width a view has for its content beside a vertical scroll bar.
+int widthBesideBar(const QScrollArea* view)
+{
+    return view->width() - view->verticalScrollBar()->sizeHint().width();
+}
+
+// Sizes `content` to its whole text, and to no less than the view. Only a
+// text higher than the view gives up the scroll bar's width.
+void fitToView(QLabel* content, const QScrollArea* view)
+{
+    int width = view->width();
+    int height = content->heightForWidth(width);
+    if (height > view->height()) {
+        width = widthBesideBar(view);
+        height = content->heightForWidth(width);
+    }
+    content->resize(width, qMax(height, view->height()));
+}
+
+// `text` with a space after each comma of the words wider than `width`: a
+// list of clusters ("2-9,14-15,40") is one word, which the word wrap cannot
+// break. Narrower words stay as they are.
+QString breakable(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString broken;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        QString word = text.mid(start, end - start);
+        if (metrics.horizontalAdvance(word) > width)
+            word.replace(QLatin1Char(','), QStringLiteral(", "));
+        broken += word;
+        if (end < text.size())
+            broken += text.at(end);
+        start = end + 1;
+    }
+    return broken;
+}
+
+// How a key moves through a scrolled page; SliderNoAction for the others.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 TfrmProperties::TfrmProperties(QWidget* parent) : QDialog(parent)
@@ -113,6 +190,7 @@
     lblRecovery->setWordWrap(true);
     lblRecovery->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblRecovery->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addScrollView("scrRecovery", lblRecovery, Recovery);
 
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -127,7 +205,8 @@
 // thirteen lines (more for a damaged exFAT entry set) and the path one;
 // where the desktop's font or the text needs more height than that, the
 // labels grow and everything below them moves down with the dialog's foot.
-// Widths stay: the labels shorten long lines.
+// Widths stay: the labels shorten long lines. The recovery text, which may
+// be of any length, scrolls in its place; it must be set before this.
 void TfrmProperties::layOut(int infoLines)
 {
     const int line = fontMetrics().lineSpacing();
@@ -144,7 +223,9 @@
     lblInfo->setGeometry(16, 88, 305, infoHeight);
     Bevel2->setGeometry(16, 248 + infoHeight - 153, 305, 2);
     lblPath->setGeometry(16, 272 + infoHeight - 153, 305, pathHeight);
-    lblRecovery->setGeometry(16, 24, 305, 248 + infoHeight - 153);
+    QScrollArea* view = recoveryView(Recovery);
+    view->setGeometry(16, 24, 305, 248 + infoHeight - 153);
+    fitToView(lblRecovery, view);
     TabbedNotebook1->setGeometry(6, 8, 345, 345 + grow + tabs);
     Button1->setGeometry(276, 360 + grow + tabs, 75, buttonHeight);
     setFixedSize(356, 360 + grow + tabs + buttonHeight + 7);
@@ -152,7 +233,9 @@
 
 void TfrmProperties::ShowRow(const EntryRow& row, const QString& location, const QString& recovery)
 {
-    lblRecovery->setText(recovery);
+    QScrollArea* view = recoveryView(Recovery);
+    lblRecovery->setText(breakable(recovery, lblRecovery->fontMetrics(), widthBesideBar(view)));
+    view->verticalScrollBar()->setValue(0); // not where the last row's text was left
     TabbedNotebook1->setTabVisible(TabbedNotebook1->indexOf(Recovery), !recovery.isEmpty());
     TabbedNotebook1->setCurrentIndex(0);
     lblName->setText(QString::fromStdString(row.ShortText));
@@ -187,7 +270,14 @@
 
 void TfrmProperties::keyPressEvent(QKeyEvent* event)
 {
-    if (!FormKeyDown(event->key()))
+    if (FormKeyDown(event->key()))
+        return;
+    // The focused control had no use for the key: on the "Recovery" page
+    // the page keys scroll the text.
+    const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+    if (action != QAbstractSlider::SliderNoAction && TabbedNotebook1->currentWidget() == Recovery)
+        recoveryView(Recovery)->verticalScrollBar()->triggerAction(action);
+    else
         QDialog::keyPressEvent(event);
 }
 
